The tests should cover how TextCodec reads a file that a person wrote, which may be UTF-8 or in the ANSI code page. Today they check only conversion to and from ANSI bytes, so a wrong guess about the encoding could garble a user's text unnoticed. Pin down both encodings, a leading byte-order mark, bytes valid in either encoding, text that is only partly valid UTF-8, plain ASCII and empty input.

The comment at the top of the tests describes TextCodec as converting between QString and ANSI bytes, and the codec checks just before trimRemovesOnlySpaces call fromAnsi with fixed bytes. TextCodec also declares fromUtf8OrAnsi, which promises more: it reads UTF-8 when the bytes decode without a fault, drops the byte-order mark, and otherwise falls back to the ANSI code page. That choice is a rule of its own, and correct fromAnsi results say nothing about it.

The choice matters because a wrong guess need not look like an error. The bytes C3 A9 are é in UTF-8, but they are also a well-formed GBK pair, 茅. If the function tried ANSI first, it would return a plausible Chinese character with no U+FFFD to give the mistake away. I therefore want a case where both readings succeed and UTF-8 has to win. Its counterpart is C3 A9 D6 D0. There D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the text as a whole is not UTF-8 and must come out as 茅中. A decoder that switched encodings halfway would give é中 instead, and this case catches that.

The basic cases use 中文 in both forms: E4 B8 AD E6 96 87 as UTF-8 and D6 D0 CE C4 as ANSI. Both must give the same QString. Putting EF BB BF in front of the UTF-8 bytes must not change the result either, because a leftover U+FEFF would be invisible on screen and yet make the first word of a file compare unequal. I also include an emoji as a four-byte UTF-8 sequence, an ASCII line whose comma, tab and CR LF must survive, and empty input.

I prefer a data table to a run of QCOMPARE calls in one function. Each row then has a name, and a failing row does not hide the rows after it. The expected strings are written out rather than computed with fromAnsi, since a fault shared by both functions would otherwise cancel out. The byte column is a QByteArray, which converts to the QByteArrayView parameter.

I leave out a UTF-8 file cut off in the middle of a character. The declaration suggests that it falls back to ANSI, but the exact text would also depend on how the leftover bytes pair up, and I would have to check that against the implementation first. The other expectations follow from the documented rule and from the two encodings themselves, so they should hold for the program as it stands. The opening comment also has to mention the UTF-8 case, because its summary of TextCodec would otherwise be too narrow for what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers. EncodeFormValue percent-escapes a form value through its GB18030 bytes,
- * and TextCodec converts between QString and ANSI bytes. TextRules::trimmed strips only ASCII
+ * and TextCodec converts between QString and ANSI bytes, and reads file bytes that may be UTF-8
+ * or ANSI. TextRules::trimmed strips only ASCII
  * spaces, and DelimitedFieldReader::readAll splits comma- and line-separated text into fields.
  * Each case compares a fixed input with its expected output.
  */
@@ -67,6 +68,32 @@
         QCOMPARE(TextCodec::fromAnsi("\x81\x30\x81\x30"), QString(QChar(0x80)));
     }
 
+    void utf8OrAnsi_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The same two characters in either encoding give the same text.
+        QTest::newRow("utf-8") << QByteArray("\xE4\xB8\xAD\xE6\x96\x87") << u"中文"_qs;
+        QTest::newRow("ansi") << QByteArray("\xD6\xD0\xCE\xC4") << u"中文"_qs;
+        // The byte-order mark EF BB BF is dropped and leaves no U+FEFF in front of the text.
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87") << u"中文"_qs;
+        // C3 A9 is valid in both encodings: UTF-8 goes first, so it is not read as 茅.
+        QTest::newRow("valid in both") << QByteArray("\xC3\xA9") << u"é"_qs;
+        // D6 D0 is no UTF-8, and one fault is enough: the C3 A9 before it is read as ANSI too.
+        QTest::newRow("partly utf-8") << QByteArray("\xC3\xA9\xD6\xD0") << u"茅中"_qs;
+        QTest::newRow("utf-8 emoji") << QByteArray("\xF0\x9F\x98\x80") << u"😀"_qs;
+        // ASCII is the same in both, and its tabs and line ends are kept.
+        QTest::newRow("ascii") << QByteArray("a,\tb 1\r\n") << u"a,\tb 1\r\n"_qs;
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+    void utf8OrAnsi()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(TextCodec::fromUtf8OrAnsi(bytes), text);
+    }
+
     void trimRemovesOnlySpaces()
     {
         QCOMPARE(TextRules::trimmed(u"  a b  "), u"a b"_qs);
